When the player starts from a new installation folder, InstallDirectory and DatabaseDirectory are updated, but SaveMusicDirectory and OpenSaveDirectory keep naming the old one, so music is saved to and looked for in a place that may be gone. These two folders should follow the installation when they lie inside the old folder. A folder chosen elsewhere must stay, and so must one that still exists and has no counterpart in the new place, or any folder when the old installation was a drive or file system root. A stored InstallDirectory of 260 characters or more should no longer prevent the refresh.

CheckInstallDirectory is the step that notices a moved installation. It reads InstallDirectory, checks that melodeck.exe is in the current folder, and if the stored value is absent or different it stores two values: the current folder as InstallDirectory, and its db subfolder as DatabaseDirectory. Nothing else is touched there. SaveMusicDirectory and OpenSaveDirectory are preferences of the same store, and their defaults are probably also taken from the current folder, so they normally begin life inside the installation and then stay behind when it moves.

A concrete case shows the effect. Suppose InstallDirectory is "/opt/p", SaveMusicDirectory is "/opt/p/mmp" and OpenSaveDirectory is "/opt/p", and the whole folder has been renamed to "/opt/q". On the next start from "/opt/q" the present code stores "/opt/q" and "/opt/q/db" and leaves the other two values alone. Both then name a folder that no longer exists. With the new code they become "/opt/q/mmp" and "/opt/q", because both lie inside the old folder.

There is a second obstacle on the same route. The stored folder is read into a 260-byte buffer, and any result other than success or kError_NoPreferenceValue skips the update. A stored path of 260 characters does not fit once its NUL is counted, so the comparison with the current folder never happens and the stale path survives every later start. Since the move now depends on knowing the old folder, I want that read to work at any length.

For the read I use a small ReadText function on top of GetString instead of a bigger fixed array, which would only shift the limit. GetString is documented to give back the number of bytes the value needs, so ReadText starts with 260 bytes and grows the buffer when kError_BufferTooSmall comes back with a larger size. It is a loop and not a single retry because a stored text can lack its NUL: the second attempt may then ask for one more byte. Each further round requires a strictly larger size, so it cannot spin on the same buffer.

Writing the two folders unconditionally, the way DatabaseDirectory is written, would be the shortest solution, but it would be wrong. These are places a user picks, and someone who saves music to "/home/music" must not lose that choice because the program was moved. So the old installation folder decides: only a stored path at or below it is a candidate. DatabaseDirectory keeps its present treatment, since changing when it is overwritten is a different decision.

Testing whether a path is inside a folder needs more than a prefix comparison. "/opt/p2/songs" begins with "/opt/p" but belongs to another folder, so IsInside also requires that the path ends where the folder ends or continues with a separator. The platform's path functions treat both slashes as separators and ignore case, and the comparison has to agree with them, otherwise a value typed as "/Opt/P/mmp" would be left behind. I fold case through tolower with an unsigned char cast, so that bytes above 127 are safe to pass.

Roots need their own rule. If the old installation were "/" or "C:\", every path on that root would count as inside it, and moving the program would drag unrelated music folders along. FolderLength therefore returns 0 for a root, and IsInside answers false for a length of 0. The cost is that a default folder directly below a root does not follow, which I accept because nothing in the text distinguishes it from a folder the user chose.

The same zero length covers a missing InstallDirectory. ReadText leaves its output untouched on failure, so the old folder is then an empty string, nothing lies inside it, and both calls to MoveStoredFolder return without writing. That keeps the condition in CheckInstallDirectory exactly as it is, with no extra branch for the absent value.

Nested folders are the subtle case. If the installation goes from "/opt/p" to "/opt/p/app" and the stored music folder is already "/opt/p/app/mmp", a plain replacement of the prefix would produce "/opt/p/app/app/mmp". MoveStoredFolder therefore leaves a path alone when the new folder lies in the old one and the path is already inside the new folder. The same check handles a current folder that differs from the stored one only in case or a trailing slash. It must not apply in the opposite direction: going from "/opt/p/app" to "/opt/p", the music folder should still move up to "/opt/p/mmp".

Being inside the old folder is not always enough reason to move a value. When an installation is copied instead of moved, the old "/opt/p/songs" can still hold the user's files while "/opt/q/songs" does not exist. Redirecting the preference would then hide music that is perfectly reachable. So the stored folder is kept when it exists and its counterpart does not. When neither exists the value does move, which matters for a music folder that has not been created yet.

The new path is built with InFolder, so joining follows the style of the new folder and does not double a separator when that folder already ends in one. Whatever follows the old folder keeps its spelling, which is harmless because either slash separates. A stored value that is the old folder itself becomes the new folder without a trailing separator being attached. InFolder tests for both slashes inline at the moment, and since the new helpers ask the same question several times I give it one IsSeparator function and use it there too.

The order of the writes is deliberate. The two folders are moved before InstallDirectory is stored, because the old value of InstallDirectory is the only record of where they came from. If the program is stopped in between, the next start still finds the old value and repeats the work, and a folder that has already moved out of the old installation is simply skipped. With the opposite order an interruption would leave them stranded for good.

All of this fits in file-local functions that take a PlayerPrefs reference, so the class declaration does not change. Calling the virtual GetString and SetString through that reference while the constructor runs is safe, because the object already has its RegistryPlayerPrefs type in the body of its own constructor. The comment on CheckInstallDirectory does need mending, since it gives an overlong path as an example of a read that changes nothing. A value that is not text remains a true example.

A test should start from a folder holding melodeck.exe with the old folder stored, and check the two values after construction for a subfolder, for the old folder itself, for a sibling such as "/opt/p2" and for an outside folder. It should also pin down the copied installation whose old subfolder still exists, the nested move in both directions, and a stored InstallDirectory of 300 characters, which must now be replaced. A start from a folder without melodeck.exe must still leave every one of these values as it was.

@@ -6,6 +6,7 @@
  * `key`; while it is null they return kError_PrefsUnavailable, so a failed open shows up as an
  * error code on each access and not at construction.
  */
+#include <cctype>
 #include <cstring>
 #include <string>
 
@@ -15,6 +16,9 @@
 #include "player/engine_local.h"
 
 namespace {
+
+// Both slashes separate the components of a path, whichever style the path is written in.
+bool IsSeparator(char c) { return c == '/' || c == '\\'; }
 
 // The current folder joined with a name, in the folder's own separator style.
 std::string InFolder(const std::string& folder, const char* name) {
@@ -22,8 +26,30 @@
   // gives "C:\p\db".
   char separator = !folder.empty() && folder[0] == '/' ? '/' : '\\';
   // A folder such as "C:\" already ends in a separator, and a second one must not be added.
-  if (!folder.empty() && (folder.back() == '/' || folder.back() == '\\')) return folder + name;
+  if (!folder.empty() && IsSeparator(folder.back())) return folder + name;
   return folder + separator + name;
+}
+
+// The length of a folder's text without trailing separators, or 0 for a root such as "/" or "C:\".
+size_t FolderLength(const std::string& folder) {
+  size_t length = folder.size();
+  while (length > 0 && IsSeparator(folder[length - 1])) --length;
+  return length > 0 && folder[length - 1] == ':' ? 0 : length;
+}
+
+// Whether a path is the folder itself or lies below it, ignoring case and the style of separators.
+// Nothing counts as inside an empty folder or a root, which would otherwise claim every path.
+bool IsInside(const std::string& path, const std::string& folder) {
+  size_t length = FolderLength(folder);
+  if (length == 0 || path.size() < length) return false;
+  for (size_t i = 0; i < length; ++i) {
+    if (IsSeparator(path[i]) && IsSeparator(folder[i])) continue;
+    if (std::tolower(static_cast<unsigned char>(path[i])) !=
+        std::tolower(static_cast<unsigned char>(folder[i])))
+      return false;
+  }
+  // "/opt/p2/db" starts with "/opt/p" but is not inside it.
+  return path.size() == length || IsSeparator(path[length]);
 }
 
 int32_t ResultCode(plat::RegistryResult rc) {
@@ -33,6 +59,40 @@
     case plat::kRegMoreData: return kError_BufferTooSmall;
     default: return kError_Unknown;
   }
+}
+
+// Reads a text of any length. On failure *text is left untouched.
+int32_t ReadText(PlayerPrefs& prefs, const char* name, std::string* text) {
+  std::string buffer(260, '\0');
+  // More than one retry may be needed: a stored text without its NUL asks for one byte more.
+  for (;;) {
+    uint32_t size = static_cast<uint32_t>(buffer.size());
+    int32_t rc = prefs.GetString(name, &buffer[0], &size);
+    if (rc == kError_BufferTooSmall && size > buffer.size()) {
+      buffer.resize(size);
+      continue;
+    }
+    if (rc == kError_Success) *text = buffer.c_str();
+    return rc;
+  }
+}
+
+// Lets a stored folder follow the installation from one folder to another: with "/opt/p" moved to
+// "/opt/q", "/opt/p/mmp" becomes "/opt/q/mmp". A folder outside the old installation stays.
+void MoveStoredFolder(PlayerPrefs& prefs, const char* name, const std::string& from,
+                      const std::string& to) {
+  std::string stored;
+  if (ReadText(prefs, name, &stored) != kError_Success || !IsInside(stored, from)) return;
+  // When the new folder lies in the old one, or is the old one spelled differently, the stored
+  // path may already be in the right place.
+  if (IsInside(to, from) && IsInside(stored, to)) return;
+  size_t rest = FolderLength(from);
+  while (rest < stored.size() && IsSeparator(stored[rest])) ++rest;
+  std::string moved = rest == stored.size() ? to : InFolder(to, stored.c_str() + rest);
+  // After a copy the old folder may still hold the user's files; it is kept until the new
+  // installation has such a folder too.
+  if (plat::FolderExists(stored) && !plat::FolderExists(moved)) return;
+  prefs.SetString(name, moved.c_str());
 }
 
 }  // namespace
@@ -54,16 +114,20 @@
 
 // With a key, the current folder is recorded only when the program file is in it and the stored
 // value is absent or different, so a start from an unrelated folder leaves the stored paths alone.
-// Any other read result, such as a stored path too long for the 260-byte buffer, also changes
-// nothing. Without a key this only tries to create one.
+// Any other read result, such as a stored value that is not text, also changes nothing. When the
+// install folder changes, the music and open/save folders inside the old one move along with it.
+// Without a key this only tries to create one.
 void RegistryPlayerPrefs::CheckInstallDirectory() {
   std::string cwd = plat::GetCurrentFolder();
   if (key) {
-    char installed[260];
-    uint32_t size = sizeof installed;
-    int32_t rc = GetString("InstallDirectory", installed, &size);
+    std::string installed;
+    int32_t rc = ReadText(*this, "InstallDirectory", &installed);
     if (plat::FileExists(InFolder(cwd, "melodeck.exe")) &&
         (rc == kError_NoPreferenceValue || (rc == kError_Success && cwd != installed))) {
+      // These go first: the old InstallDirectory is the only record of where they came from, and
+      // an interrupted start can then be repeated. Without one `installed` is empty and they stay.
+      MoveStoredFolder(*this, "SaveMusicDirectory", installed, cwd);
+      MoveStoredFolder(*this, "OpenSaveDirectory", installed, cwd);
       SetString("InstallDirectory", cwd.c_str());
       SetString("DatabaseDirectory", InFolder(cwd, "db").c_str());
     }
